Let firstEqual search a list for a Value that is neither text nor number, such as another list, without rebuilding that Value's display form for every element it is compared with as text. Long searches for a large list repeat that work needlessly. Results and errors must stay the same.

The last loop of firstEqual handles an x that is neither a text nor a number: a list, bytes, a scaffold or an unspecified Value. It calls valueEquals on *items[i] for every element until one matches. Dereferencing items[i] makes a Value for the occasion when the cell is compact. Where two Values are compared by their texts, valueEquals probably builds the display forms of both sides. The form of x does not change during the search, so for a large list x the cost is its whole form multiplied by the number of elements passed.

I want to keep the form of x across the loop and compare it with each element that is compared as text. A compact string can then be compared through textBytes() where it lies, and a boxed element through its own asText. Numbers, and a scaffold against a scaffold, do not compare by text, so they stay with valueEquals. Keeping the form inside valueEquals would be the wrong place, because one call sees only one pair. An std::optional<Text> fits, since an empty display form is a legitimate result for bytes and must differ from "not built yet".

The form must not be built before the loop. Building it can raise "value too large" when maxBytes is exceeded, and the `remove`-like callers in list_statements.cpp pass a real limit. A list that holds only integers should need no form of x, so building it early could raise an error where the search succeeds today. Building it at the first element that needs it keeps the failure at the same element.

Take the elements "a", "b" and [1, 2], with x equal to [1, 2]. The present loop calls valueEquals three times, probably forming `[1, 2]` for x each time, and returns 2. The new loop forms it once, at index 0, and also returns 2. With the elements 5 and 7 and the same x, both versions return 2, the element count, and the new loop builds no form at all. Tests should pin down both cases, a string element spelt `[1, 2]` that matches the list, two scaffolds compared by their members, and a small maxBytes over integers only.

@@ -3,6 +3,7 @@
 #include "value/value.h"
 
 #include <cmath>
+#include <optional>
 
 #include "value/numbers.h"
 #include "value/text_forms.h"
@@ -189,7 +190,22 @@
     }
     return i;
   }
-  while (i < count && !valueEquals(*items[i], x, maxBytes)) ++i;
+  // Anything else (a list, say) mostly compares by its display form: made
+  // once, and not before an element needs it, since making it may fail.
+  // Numbers, and a scaffold against a scaffold, take the general rule.
+  std::optional<Text> shown;
+  for (; i < count; ++i) {
+    const ElementCell& c = cells[i];
+    const Value* v = c.boxed();
+    const bool bothScaffolds = v && v->typeName == kScaffold && x.typeName == kScaffold;
+    const bool byText = v ? !isNumeric(*v) && !bothScaffolds : c.isText();
+    if (!byText) {
+      if (valueEquals(*items[i], x, maxBytes)) return i;
+      continue;
+    }
+    if (!shown) shown = asText(x, maxBytes);
+    if (v ? asText(*v, maxBytes) == *shown : c.textBytes() == shown->view()) return i;
+  }
   return i;
 }
 
